The Connect tests run a supplied handler for the settings, box and grid buttons, but not for the line, zuwen and hebing buttons. If two of those were wired to each other's tool, the tests would still pass. Please cover clicks on all six buttons, on a freshly built bar and on a reused one. Each click should run that button's own handler exactly once, with the connected application.

ButtonsRunTheirHandlersOnlyWhileEnabledAndConnected keeps three counters: settings, box and grid. Connect has six buttons and six handlers: showSettings, boxTool, lineTool, zuwenTool, hebingTool and gridTool. With those three counters the test cannot notice that the line, zuwen or hebing button runs another of those three buttons' tools. The five tool handlers share one ToolHandler type, so assigning one in place of another compiles without complaint. Such a mistake is easy to make and only a click can reveal it.

Suppose controls 4 and 5 were crossed, so that clicking control 4 ran hebingTool. None of settings, box and grid would change, so those counters would say nothing about it. With the new test, clicking control 4 leaves {"hebing"} in ran while {"zuwen"} is expected, and the failure carries the control number through SCOPED_TRACE. When the wiring is right, control 4 gives {"zuwen"} and control 5 gives {"hebing"}.

I could add more counters to the existing test, but that test is about when a click gets through: whether the button is enabled, whether a handler is supplied and whether the Connect still exists. Which handler a button reaches is a separate question, so I give it its own test. I also prefer a list of names to six integers. Comparing the whole list after each click shows that the right handler ran, that it ran once and that no other handler ran with it, all in one check. RecordHandlers fills in all six handlers, and each of them also checks that the Application it receives is the connected one.

The same loop runs on two kinds of bar. In the first pass Connect builds the bar itself. In the second, AddPlainBar puts a six-control bar named Varelo in place before OnConnection, so Connect reuses it. Those controls come without click handlers from Connect, so every handler that runs there has been attached while reusing the bar. I expect both paths to share the same binding, since the class declares a single BindControls, but the test should not depend on that. Each pass has its own Application, so the two bars cannot be confused.

The tools start disabled on a fresh bar, and all six controls start disabled on the plain one, so the loop enables each control just before it clicks it. It clears ran before each click as well, which keeps one wrong handler from causing failures for the later controls. I leave the cancel-default flag unchecked, because Click returns nothing and a test that goes through the button cannot see the flag's final value. The handlers capture app and ran by reference, and both are declared before connect, so they outlive it. Only test code is involved, and Connect itself needs no change.

@@ -42,6 +42,25 @@
 }
 
 const std::vector<bool> kAllOn(5, true), kAllOff(5, false);
+
+// Supplies all six handlers; each adds its name to `ran` and checks that it is given `app`.
+void RecordHandlers(Connect& connect, Application& app, std::vector<std::string>& ran) {
+    connect.showSettings = [&app, &ran](Application& a) {
+        EXPECT_EQ(&a, &app);
+        ran.push_back("settings");
+    };
+    const auto tool = [&app, &ran](const char* name) {
+        return [&app, &ran, name](Application& a, bool&) {
+            EXPECT_EQ(&a, &app);
+            ran.push_back(name);
+        };
+    };
+    connect.boxTool = tool("box");
+    connect.lineTool = tool("line");
+    connect.zuwenTool = tool("zuwen");
+    connect.hebingTool = tool("hebing");
+    connect.gridTool = tool("grid");
+}
 
 // An add-in folder holding only the files asked for.
 struct AddinFolder {
@@ -106,6 +125,27 @@
     }
 }
 
+TEST(Connect, EachButtonRunsItsOwnHandlerOnAFreshAndOnAReusedBar) {
+    const char* const handlers[] = {"settings", "box", "line", "zuwen", "hebing", "grid"};
+    for (bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reused bar" : "fresh bar");
+        Application app;
+        if (reused) AddPlainBar(app, 6, false);
+        std::vector<std::string> ran;
+        Connect connect(kResources);
+        RecordHandlers(connect, app, ran);
+        connect.OnConnection(app);
+        CommandBar& bar = app.commandBars.Named("Varelo");
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            ran.clear();
+            bar.Control(i).enabled = true;
+            bar.Control(i).Click();
+            EXPECT_EQ(ran, std::vector<std::string>{handlers[i - 1]});
+        }
+    }
+}
+
 TEST(Connect, ButtonsRunTheirHandlersOnlyWhileEnabledAndConnected) {
     Application app;
     int settings = 0, box = 0, grid = 0;
